Pattern text in FormatPattern cannot contain its own special characters freely. A '%' always multiplies the value by 100, so a value that is already a percentage cannot be shown with a percent sign. A '0', '#' or '.' before the number is taken as part of the number, and the first ';' always starts the negative section.

Let a backslash in a pattern make the next character plain text, printed without the backslash. Two backslashes print one, and a lone backslash at the very end is still printed. Patterns without a backslash must give the same output as today.

The pattern language gives special meaning to a handful of characters, and at present there is no way to take that meaning away. Parse reads the literal prefix until it meets '0', '#' or '.', so none of these three can be part of the text before the number. A '%' in the prefix or in the suffix is copied, but it also sets percent on the Section. FormatPattern cuts the pattern at the first ';' it finds, whatever the author of the pattern intended.

The '%' case is the most awkward one. When percent is set, FormatPattern adds two to the point of the decimal, which multiplies the value by 100. That is right for a fraction such as the X error, which one caller prints with "0.00%". It is wrong for a quantity that is already in percent: 12.5 with "0.0%" gives "1250.0%". The caller would have to leave the sign out of the pattern and append it to the result, which defeats the purpose of having literal text in a pattern.

I want an escape character, and a backslash is the natural choice. The character after it goes to the output as it stands, and the backslash itself disappears. Quoted runs, such as text between apostrophes, would also work, but they need rules for a missing closing quote, and one stray apostrophe in each section would pair up across the ';'. A backslash affects exactly one character, so the rule stays local and needs no search for a partner.

Doubling the special character, so that "%%" means a plain percent sign, is another option. It does not suit this language, because "00" and "##" already mean two digit places. It would therefore cover some of the special characters and not the others, and a pattern author would have to remember which is which. One rule for all of them is easier to use and to explain.

The prefix loop and the suffix loop do the same work on each character: they note a '%' and append the character. Both need the same new rule, so I move that step into one helper, CopyLiteral, which takes the position by reference and moves it past what it has copied. If a backslash has a character after it, the helper skips the backslash and appends that character without looking at its meaning. Otherwise a bare '%' still sets percent, and the character is appended as before.

The prefix loop can keep its condition unchanged. A backslash is neither a placeholder nor a point, so the loop enters CopyLiteral, which consumes the escaped character together with the backslash. The next test of the condition then sees the character after the pair. For this reason "\#0" yields the prefix "#" and one integer place, because the escaped '#' never reaches the loop that counts places.

Escapes inside the number need no extra code either. The placeholder loops stop at a backslash because it is not a placeholder, and what follows goes into the suffix. So "0\0" is one integer place followed by a literal '0'. In the same way, a backslash before an 'E' keeps "E+" from being read as an exponent, since the character at that position is then the backslash. I state in the comment above Parse that an escape after the number has begun also ends it, because that is a consequence a pattern author could otherwise trip over.

The ';' has to be handled before Parse runs, because FormatPattern chooses the section first. A plain find would still cut at an escaped ';', leaving the backslash at the end of the first section and the ';' in neither. FindSplit walks the pattern, steps over the character after each backslash and returns the first ';' that is left, or npos. Returning npos keeps the existing substr call and the existing comparison valid. Only the first separator counts, as now, so a further ';' in the negative section remains ordinary text.

Two examples show the difference. For 12.5 and the pattern "0.0\%", the present lines put both the backslash and the '%' into the suffix and set percent, so the result is "1250.0\%"; with the escape it is "12.5%". For -2.5 and "0.0\;", the present lines split at the ';' and take the empty text after it as the negative section, which prints just "3". With the escape there is no separator, so the single section applies with a '-' in front, and the result is "-2.5;".

A backslash as the last character of a pattern has nothing to escape. I copy it, which is what happens today, rather than drop it silently. FindSplit steps past the end in that case, but its loop condition then ends the search and it returns npos. Two backslashes give one, because the second is the escaped character. Multi-byte UTF-8 text is safe as well: the helper copies the first byte after the backslash, and the remaining bytes are not special, so they follow as ordinary text.

Existing output stays the same for any pattern without a backslash, because FindSplit then finds the same ';' as find does, and CopyLiteral does what the two loops do now. The callers that pass their own patterns use "0.00%", "##0.00E+00", "0.00E+00" and " 0.00#E+00;-0.00#E+00", and none of these contains a backslash. A pattern that does contain one before another character changes its output, which is the purpose. The header's description says that any other character is copied, so it should gain a sentence about the backslash separately.

Tests should pin down the two examples above, "\#0" of 3 giving "#3", a doubled backslash giving a single one, and a trailing backslash being printed. A section with both kinds of percent sign is worth a case too: an escaped '%' beside a bare one must still multiply by 100, and only once, because percent is a flag. A positive and a negative value with an escaped ';' in the first section and a real separator after it would check that the split lands in the right place. Finally, "0.00%" of 0.05 should still give "5.00%", to guard the unescaped meaning.

@@ -1,6 +1,8 @@
 /*
  * Formats floats with a small pattern language: '0' and '#' digit places, a point, an "E+" or "E-"
- * exponent, '%', and literal text, with an optional ';' before a section for negative values.
+ * exponent, '%', and literal text, with an optional ';' before a section for negative values. A
+ * backslash makes the character after it literal text: "0.0\%" prints a percent sign and leaves the
+ * value as it is, and "\#0" prints a '#' before the number.
  * FormatPattern picks the section, and Parse turns it into a Section. Decimal::Of turns the
  * magnitude into decimal digits, and Fill rounds and lays them out. The FormatE, FormatFix,
  * FormatCell and FormatParam wrappers choose a pattern by the value's range. Rounding works on the
@@ -101,20 +103,48 @@
     bool exponentAlwaysSigned = false;
     int exponentDigits = 0;
     bool percent = false;
-    std::string suffix; // literal text after the number, "%" included where it stands
+    // Literal text after the number, "%" included where it stands. Like the prefix it holds the
+    // text as printed, without the backslashes that escape characters in the pattern.
+    std::string suffix;
 };
+
+// Takes the special meaning from the character after it. As the last character of a pattern it has
+// nothing to escape and is copied like other text.
+constexpr char Escape = '\\';
+
+// The position of the ';' that separates the two sections, npos when there is none. An escaped ';'
+// is text of its section, so "0.0\;" is a single section.
+std::size_t FindSplit(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == Escape)
+            ++i; // steps over the escaped character, whatever it is
+        else if (pattern[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the literal character at `i` to `out` and moves `i` past it. An escaped character is
+// appended without its backslash and has no other effect; a bare '%' also sets `percent`.
+void CopyLiteral(std::string_view text, std::size_t& i, std::string& out, bool& percent) {
+    if (text[i] == Escape && i + 1 < text.size())
+        ++i;
+    else if (text[i] == '%')
+        percent = true;
+    out += text[i++];
+}
 
 // Reads one section left to right: literal prefix, integer places, an optional point with
 // decimals, an optional exponent, then all the rest as suffix. " #0.00#" gives prefix " ", 2
-// integer places with 1 zero, 2 required and 1 optional decimal.
+// integer places with 1 zero, 2 required and 1 optional decimal. An escape in the prefix keeps the
+// prefix going, so "\#0" gives prefix "#" and 1 integer place; once the number has begun an escape
+// ends it, so "0\0" gives 1 integer place and suffix "0".
 Section Parse(std::string_view text) {
     Section s;
     std::size_t i = 0;
     const auto isPlaceholder = [](char c) { return c == '0' || c == '#'; };
-    while (i < text.size() && !isPlaceholder(text[i]) && text[i] != '.') {
-        if (text[i] == '%') s.percent = true;
-        s.prefix += text[i++];
-    }
+    while (i < text.size() && !isPlaceholder(text[i]) && text[i] != '.')
+        CopyLiteral(text, i, s.prefix, s.percent);
     for (; i < text.size() && isPlaceholder(text[i]); ++i) {
         ++s.integerPlaces;
         if (text[i] == '0') ++s.integerZeros;
@@ -133,10 +163,8 @@
         for (i += 2; i < text.size() && isPlaceholder(text[i]); ++i)
             ++s.exponentDigits;
     }
-    for (; i < text.size(); ++i) {
-        if (text[i] == '%') s.percent = true;
-        s.suffix += text[i];
-    }
+    while (i < text.size())
+        CopyLiteral(text, i, s.suffix, s.percent);
     return s;
 }
 
@@ -193,7 +221,8 @@
 } // namespace
 
 QString FormatPattern(float value, std::string_view pattern) {
-    const std::size_t split = pattern.find(';');
+    // Escapes are still in place here; Parse removes them from the section that is picked.
+    const std::size_t split = FindSplit(pattern);
     // The zero test keeps -0.0 on the positive section without a sign.
     const bool negative = std::signbit(value) && value != 0.0f;
     std::string_view sectionText = pattern.substr(0, split);
@@ -212,8 +241,8 @@
 
     const Section section = Parse(sectionText);
     Decimal d = Decimal::Of(std::fabs(value));
-    // A '%' anywhere in the section multiplies by 100 by moving the point two places: 0.05 with
-    // "0.00%" gives "5.00%".
+    // An unescaped '%' anywhere in the section multiplies by 100 by moving the point two places:
+    // 0.05 with "0.00%" gives "5.00%", while "0.00\%" gives "0.05%".
     if (section.percent && !d.isZero()) d.point += 2;
     return QString::fromStdString(sign + Fill(section, d));
 }
